The simulator guesses at command lines that it only partly understands. `progress 50 yes` hides the bar, `event 5 x` posts data 0, surplus words are ignored, `move` takes coordinates that its event cannot carry, and a queued `wait` without a number is not treated as a pause. A mistyped script therefore tests something other than what it says. A line with a missing, unreadable, out-of-range or surplus argument should do nothing except print the reason before the help. A bad queued action should make start fail before the exchange file is written. `progress` should also report a missing composer window, as `event` does.

The weakness is in how `command` reads its arguments. It extracts numbers from an `istringstream` inside each branch, and it checks the stream only for the required ones. An optional number is extracted and then used whatever happened to the extraction. Nothing looks at what is left on the line afterwards.

The effect is clearest with `progress 50 yes`. At present `pos` becomes 50, and then `in >> show` meets a word that is not a number. A failed numeric extraction stores 0, so the default of 1 in `show` is lost and the notice goes out as 50 and 0, which hides the bar. When SHOW is simply left out, the stream is already at its end, `show` keeps its 1 and the bar appears. A typo therefore does the opposite of an omission, and nothing is printed about it.

`event 5 x` has the same cause: the composer gets code 5 with data 0, as if the second word were absent. A surplus word, as in `close 1` or `event 5 0 9`, is never read at all. For a tool that exists to drive another program with exact inputs, a line that is half understood is worse than a line that is refused.

`wait` has a second, separate reading in `tick`. The queue recognises a pause by the literal prefix `wait ` and takes the number with `std::atoi`. `wait soon` thus pauses for 0 ms, and a negative number goes straight to `QTimer::singleShot`.

A bare `wait`, or one with a leading space, does not match that prefix. The rest of the loop probably takes the line off the front and hands it to `command`, as it does with any other queued line. The `wait` branch there pushes the same line back to the end of `pending_`. If the loop works as I expect, it can then go round on that one entry without returning to the event loop, so neither messages nor the timeout would be handled. That is reason enough to have one reading of `wait` instead of two.

`move` has a range problem. `MoveEventData` packs x into the low 16 bits and y into the high 16 bits, both signed, but the branch accepts any `long` and casts it to `int`. With `move 40000 10`, the x that comes out at the other end is 40000 minus 65536, which is -25536. The user asked for a position on the right and gets one far off to the left.

I want the whole line to be parsed before any of it acts. A small table lists each verb with its arguments, and each argument has a name, a lowest and highest value, and a fallback when it is optional. `ParseCommand` goes through that table and returns the verb with one number per argument, or a reason. `command` and `tick` both use it, so they cannot disagree about what a line means.

The smaller alternative is to test the stream after each optional extraction and to add an end-of-line test in each branch. That repeats the same checks in several branches and still leaves the prefix test in `tick` as a second grammar. It also gives no way to judge a queued line without running it, and I need that for the actions. The if/else chain in `command` can stay, because after parsing each branch only has to pass numbers on.

For the numbers I use `std::strtol` in base 10, and I require it to consume the entire word and not to report `ERANGE`. It accepts a leading plus or minus sign, as stream extraction does, so signed coordinates keep working. CODE, DATA, POS and SHOW accept the full range of `long`, because these lines give no narrower meaning to them. X and Y are limited to -32768 through 32767, and MS to 0 through the largest `int`, since the timer call takes an `int` here. `wait 0` remains valid.

With this in place, `progress 50 yes` posts nothing and prints `consolia-sim: progress: SHOW is not a usable number: "yes"`, followed by the help. `progress 50` still yields 50 and 1, and `event 17` still yields 17 and 0. `move 40000 10` is refused with a message that gives the two limits. The help text itself does not change; the only difference is that a reason comes before it.

The queued actions deserve an earlier check. They are all known when `start` is called, yet a typo in the fifth one would only surface after the composer is up and four commands have run. `CheckActions` parses every action first and prints a reason for each bad one, then the help once, and `start` returns false. The check comes before `writeExchangeFile`, so a refused run leaves the exchange file alone. This fits the declared contract of `start`, which returns false after printing why it cannot begin. An empty action counts as bad too, because it names no command.

The `progress` branch has one more silent case. It returns the result of `link_.postTo` directly, so when no composer window exists it returns false without a word, while `postHostEvent` prints `no composer window`. I move that test and its message into a helper that both use. The text for host events stays as it is, and `progress` gains the same line.

Once only valid lines reach the chain, the fall-through to the help at its end has no work left, so it becomes a plain `return false`. `tick` can still meet a line that fails to parse only if something puts one into the queue unchecked. It does not treat such a line as a pause, and `command` would refuse it without queueing it again, so the loop cannot be fed by it.

Tests should pin the refusals through the return value of `command`: `wait`, `wait -5`, `event 5 x`, `close 1` and `move 40000 10` all give false, and none of them posts anything. `move -32768 32767` should still be sent when a composer window is registered. For `start`, a bad action should give false and leave the folder without a new exchange file. A valid queue with a `wait` in the middle should still pause there and then go on with the later commands.

@@ -5,6 +5,8 @@
  * the composer's title is in the exchange file and among the link's registered titles. A queued
  * wait pauses the ticker. Every stop goes through finish, which runs once, after the expected
  * message count, the composer's exit, the timeout or a quit.
+ * A command line is parsed whole before any of it is run, and start refuses a queue that holds a
+ * line it cannot parse.
  */
 #include "Consolia.h"
 
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +32,16 @@
     // Flushed at once so that a process reading the pipe sees each block as soon as it is printed.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Posts a notification to the composer's window; false after saying that there is none.
+bool PostToComposer(QtHostLink& link, const std::string& title, const char* name, long first,
+                    long second) {
+    if (title.empty() || !link.postTo(title, name, first, second)) {
+        Out("consolia-sim: no composer window \"" + title + "\"\n");
+        return false;
+    }
+    return true;
 }
 
 // Unknown names give nullptr, and the caller then prints the raw name.
@@ -50,6 +65,108 @@
                     "  wait MS             pause the queued commands for MS milliseconds\n"
                     "  quit                stop the composer and the simulator\n";
 
+constexpr long kLeast = std::numeric_limits<long>::min();
+constexpr long kMost = std::numeric_limits<long>::max();
+
+// A whole number that a command takes.
+struct Argument {
+    const char* name; // as in the help
+    long min;
+    long max;
+    std::optional<long> fallback; // the value when it is left out; none: it is required
+};
+
+struct CommandSpec {
+    const char* verb;
+    std::vector<Argument> arguments; // the optional ones last
+};
+
+const std::vector<CommandSpec>& CommandSpecs() {
+    static const std::vector<CommandSpec> specs = {
+        {"event", {{"CODE", kLeast, kMost, {}}, {"DATA", kLeast, kMost, 0L}}},
+        {"close", {}},
+        // The move event carries each coordinate in 16 signed bits.
+        {"move", {{"X", -32768, 32767, {}}, {"Y", -32768, 32767, {}}}},
+        {"reread", {}},
+        {"progress", {{"POS", kLeast, kMost, {}}, {"SHOW", kLeast, kMost, 1L}}},
+        {"windows", {}},
+        {"wait", {{"MS", 0, std::numeric_limits<int>::max(), {}}}},
+        {"quit", {}},
+    };
+    return specs;
+}
+
+struct ParsedCommand {
+    std::string verb;
+    std::vector<long> args; // one for each argument of the command, fallbacks filled in
+};
+
+// The number that the whole word spells, or nothing.
+std::optional<long> ParseLong(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a line without running it; nothing, with `error`, unless every word of it is understood.
+std::optional<ParsedCommand> ParseCommand(const std::string& line, std::string& error) {
+    std::istringstream in(line);
+    std::string verb, word;
+    in >> verb;
+    const std::vector<CommandSpec>& specs = CommandSpecs();
+    auto spec = std::find_if(specs.begin(), specs.end(),
+                             [&](const CommandSpec& s) { return verb == s.verb; });
+    if (spec == specs.end()) {
+        error = "unknown command \"" + verb + "\"";
+        return std::nullopt;
+    }
+    ParsedCommand parsed{verb, {}};
+    for (const Argument& a : spec->arguments) {
+        if (!(in >> word)) {
+            if (!a.fallback) {
+                error = verb + " needs " + a.name;
+                return std::nullopt;
+            }
+            parsed.args.push_back(*a.fallback);
+            continue;
+        }
+        std::optional<long> value = ParseLong(word);
+        if (!value) {
+            error = verb + ": " + a.name + " is not a usable number: \"" + word + "\"";
+            return std::nullopt;
+        }
+        if (*value < a.min || *value > a.max) {
+            error = verb + ": " + a.name + " must be between " + std::to_string(a.min) + " and " +
+                    std::to_string(a.max);
+            return std::nullopt;
+        }
+        parsed.args.push_back(*value);
+    }
+    if (in >> word) {
+        error = verb + " does not take \"" + word + "\"";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// False after naming every action that cannot be parsed.
+bool CheckActions(const std::vector<std::string>& actions) {
+    bool good = true;
+    for (const std::string& action : actions) {
+        std::string error;
+        if (!ParseCommand(action, error)) {
+            Out("consolia-sim: action \"" + action + "\": " + error + "\n");
+            good = false;
+        }
+    }
+    if (!good)
+        Out(kHelp);
+    return good;
+}
+
 } // namespace
 
 Consolia::Consolia(Options options, const LaunchState& session)
@@ -104,6 +221,9 @@
 }
 
 bool Consolia::start() {
+    // A mistyped action stops the run before the exchange file is touched.
+    if (!CheckActions(o_.actions))
+        return false;
     if (!writeExchangeFile())
         return false;
     LinkHandlers handlers;
@@ -179,10 +299,12 @@
     // Queued commands wait until the composer has published its title and registered it.
     while (!pending_.empty()) {
         const std::string& next = pending_.front();
+        std::string error; // command reports it if the line is bad
+        std::optional<ParsedCommand> parsed = ParseCommand(next, error);
         // "wait 250" pops itself and stops the ticker for 250 ms, and the return leaves the
         // remaining commands queued until then.
-        if (next.rfind("wait ", 0) == 0) {
-            int ms = std::atoi(next.c_str() + 5);
+        if (parsed && parsed->verb == "wait") {
+            int ms = static_cast<int>(parsed->args[0]);
             pending_.pop_front();
             ticker_.stop();
             QTimer::singleShot(ms, this, [this] { ticker_.start(100); });
@@ -221,41 +343,29 @@
 }
 
 bool Consolia::postHostEvent(long code, long data) {
-    std::string title = composerTitle();
-    if (title.empty() || !link_.postTo(title, kHostEventName, code, data)) {
-        Out("consolia-sim: no composer window \"" + title + "\"\n");
-        return false;
-    }
-    return true;
+    return PostToComposer(link_, composerTitle(), kHostEventName, code, data);
 }
 
 bool Consolia::command(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+    std::string error;
+    std::optional<ParsedCommand> parsed = ParseCommand(line, error);
+    if (!parsed) {
+        Out("consolia-sim: " + error + "\n" + kHelp);
+        return false;
+    }
+    const std::string& verb = parsed->verb;
+    const std::vector<long>& args = parsed->args;
     if (verb == "event") {
-        long code = 0, data = 0;
-        // The data word is optional and defaults to 0.
-        if (in >> code) {
-            in >> data;
-            return postHostEvent(code, data);
-        }
+        return postHostEvent(args[0], args[1]);
     } else if (verb == "close") {
         return postHostEvent(kind().closeEvent, 0);
     } else if (verb == "move") {
-        long x = 0, y = 0;
-        if (in >> x >> y)
-            return postHostEvent(kind().moveEvent,
-                                 MoveEventData(static_cast<int>(x), static_cast<int>(y)));
+        return postHostEvent(kind().moveEvent,
+                             MoveEventData(static_cast<int>(args[0]), static_cast<int>(args[1])));
     } else if (verb == "reread") {
         return postHostEvent(kRereadEvent, 0);
     } else if (verb == "progress") {
-        long pos = 0, show = 1;
-        if (in >> pos) {
-            in >> show;
-            // SHOW defaults to 1, which shows the bar.
-            return link_.postTo(composerTitle(), kProgressNoticeName, pos, show);
-        }
+        return PostToComposer(link_, composerTitle(), kProgressNoticeName, args[0], args[1]);
     } else if (verb == "windows") {
         for (const std::string& t : link_.titles())
             Out("  " + t + "\n");
@@ -263,15 +373,14 @@
     } else if (verb == "wait") {
         // A wait typed on stdin goes to the back of the queue, so it pauses only the commands
         // queued after it.
+        // The line has parsed, so tick takes it as a pause and does not send it here again.
         pending_.push_back(line);
         return true;
     } else if (verb == "quit") {
         finish(kDone);
         return true;
     }
-    // An unknown verb or a missing argument falls through to the help text and false.
-    Out(kHelp);
-    return false;
+    return false; // not reached: ParseCommand lets through only the verbs above
 }
 
 void Consolia::finish(int code) {
